WriteWorldFiles can return true for files whose counts disagree with their data. An attach point with more than 255 points or panels overflows its one-byte count, a lightmap's arrays may not match its width and height, and the lighting lists follow lightSchemeCount instead of the scheme count stored in the file. When closing the lighting file fails, the message names the world file.

Worlds with such attach points or lightmaps should be refused with a message before any file is touched. The lighting lists should match the stored scheme count, and a close failure should name the right file. Worlds that are consistent today must produce the same bytes.

The format has no section tags, so a reader finds each record only by working through the counts in front of it. One wrong count therefore damages everything after it, not just its own record. WriteWorldFiles reports through its return value and the error string, but today it sets an error only when a file cannot be created or closed. A world that the format cannot express is written as bad data and reported as success.

The attach point record shows this most clearly. The number of points and the number of panels each go through WriteByte as a plain cast to int, and the comment there already says that a record can state at most 255 of each. Nothing enforces that limit. With 300 points, the byte that reaches the file is probably the low eight bits, which is 44, while the vector itself still holds 300 entries. If the whole list follows, a reader takes 44 of them and treats the remaining 256 as whatever comes next.

Lightmaps have a similar problem. The width and height are written, then the pixels, then the 64-bit pixelData values, and both loops simply run over their vectors. As the comment says, neither array has a count in the file, so a reader can only derive the length from width times height, and track_path.h describes both arrays as having that size. A 4 by 4 map with 16 pixels but only 15 pixelData entries comes out 8 bytes short, and every later value in that file moves up by 8 bytes.

The lighting lists have a different cause. WriteLightingLists loops up to world.lightSchemeCount, while the count in the file is the size of lightSchemes. The existing comment asks the caller to keep the two equal. If a world has two entries in lightSchemes, three meshes and a lightSchemeCount still at its default of 0, the file announces two schemes and contains no lighting records at all. Here no refusal is needed, because the right number is already known: it is the number that the file states. Looping over lightSchemes.size() gives six records for that world, and the old requirement on the caller goes away.

For the other two cases I prefer refusing to repairing. Cutting an attach point to 255 points would make the counts agree, but it would silently change the road profile, and a panel corner may refer to a point that was dropped. Padding a lightmap with zeros would likewise hide a mistake in the content builder, and a wrong width could make the padding enormous. The caller already has to handle false with a message, so a world that cannot be stored fits that path well.

The checks belong in WriteWorldFiles, ahead of the first Create. The record writers return void and are also meant for tests that build files of their own, so I leave what they write unchanged. Checking first also matters for what is on disk: Create replaces an existing file, and a refusal halfway through would leave a truncated one where a good one was. With the checks in front, a refused world leaves both paths as they were.

The bounds need some care. Exactly 255 points and 255 panels must still pass, and 256 of either must fail. For lightmaps I compute the product in 64 bits, so that a large width and height cannot overflow an int and happen to match a small vector. A map of 0 by 0 with two empty arrays is consistent and passes. Each message gives the index of the object, or of the lightmap and its configuration, together with the sizes, because that is what someone needs to find the bad record in the source data.

The last part is the close at the end. The two results are folded into one ok, and any failure then produces "cannot write " plus wldPath. If the world file closes properly and only the lighting file fails, for example PL.lgh beside PL1.wld, the message blames PL1.wld. Keeping the two results separate lets the message name lghPath in that case. When the world file fails, alone or together with the lighting file, the message stays as it is today. The lighting file still has to be closed even when the world file has failed, so its Close must not depend on the first result.

For a consistent world nothing changes in the output: both checks pass, and the scheme loop runs as often as before because the two counts are equal. The callers I know of in the bench, the tests and the track builder all look at the returned bool, so they need no change. A caller that passes an empty lghPath without separate lighting is also unaffected, since that path is used only when there is a second file.

A test should pin the boundary with an attach point of 255 points that is accepted and one of 256 that is refused, and do the same for panels. It should check that a refused world leaves an existing file's contents alone. A lightmap with one pixelData entry too few should be refused, and a world with meshes whose lightSchemeCount differs from lightSchemes.size() should give the same file as one where they agree. The close failure is harder to provoke, so that branch probably has to rest on review.

@@ -129,8 +129,9 @@
       // everything after it in the record.
       if (o.flags & ATTACH_EXTRA_VALUE) file.WriteFloat(o.extraValue);
       file.WriteFloat(o.heading);
-      // Each count has one byte, so a record can state at most 255 points and 255 panels. Both
-      // counts come before the optional source pair and before either list.
+      // Each count has one byte, so a record can state at most 255 points and 255 panels;
+      // WriteWorldFiles refuses a world with a longer list before it comes to this. Both counts
+      // come before the optional source pair and before either list.
       file.WriteByte(static_cast<int>(o.points.size()));
       file.WriteByte(static_cast<int>(o.panels.size()));
       file.WriteByte(o.sourceIdA);
@@ -280,10 +281,11 @@
 // The scheme is the outer loop: with 2 schemes and 3 meshes the order is scheme 0 for all three
 // meshes, then scheme 1 for all three. No index or count is written, so a record is identified
 // only by its position, and the meshes must be met in the same order as in the object section.
-// lightSchemeCount has to equal the size of lightSchemes, which is the count that WriteWorldFiles
-// puts in the file.
+// The schemes are counted by the size of lightSchemes, not by lightSchemeCount, because that size
+// is the count that WriteWorldFiles puts in the file.
 void WriteLightingLists(DataFile& file, const TrackWorld& world) {
-  for (int s = 0; s < world.lightSchemeCount; ++s) {
+  int schemeCount = static_cast<int>(world.lightSchemes.size());
+  for (int s = 0; s < schemeCount; ++s) {
     for (int i = 0; i < world.objectCount; ++i) {
       if (!world.objects[i]->IsMesh()) continue;
       const MeshWorldObject& mesh = *static_cast<const MeshWorldObject*>(world.objects[i]);
@@ -295,6 +297,39 @@
                                     : empty);
     }
   }
+}
+
+// The largest number that the one-byte counts of an attach point record can state.
+constexpr size_t ATTACH_RECORD_MAX_COUNT = 255;
+
+// False with a message when an attach point has more points or panels than its record can count.
+bool CheckAttachPoints(const TrackWorld& world, std::string& error) {
+  for (int i = 0; i < world.objectCount; ++i) {
+    if (world.objects[i]->GetType() != WOT_ATTACH_POINT) continue;
+    const AttachPointObject& o = static_cast<const AttachPointObject&>(*world.objects[i]);
+    if (o.points.size() <= ATTACH_RECORD_MAX_COUNT && o.panels.size() <= ATTACH_RECORD_MAX_COUNT) continue;
+    error = "attach point object " + std::to_string(i) + " has " + std::to_string(o.points.size()) +
+            " points and " + std::to_string(o.panels.size()) + " panels, at most 255 of each can be written";
+    return false;
+  }
+  return true;
+}
+
+// False with a message when a lightmap's arrays differ in size from its width times its height,
+// the only measure of them in the file. The product is taken in 64 bits so that it cannot wrap.
+bool CheckLightmaps(const TrackWorld& world, std::string& error) {
+  for (size_t c = 0; c < world.configs.size(); ++c) {
+    const std::vector<PathLightmap>& lightmaps = world.configs[c].path.lightmaps;
+    for (size_t i = 0; i < lightmaps.size(); ++i) {
+      const PathLightmap& map = lightmaps[i];
+      int64_t size = static_cast<int64_t>(map.width) * map.height;
+      if (static_cast<int64_t>(map.pixels.size()) == size && static_cast<int64_t>(map.pixelData.size()) == size) continue;
+      error = "lightmap " + std::to_string(i) + " of configuration " + std::to_string(c) + " is not filled as " +
+              std::to_string(map.width) + " x " + std::to_string(map.height);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,7 +357,8 @@
     file.WriteInt(map.height);
     for (uint32_t p : map.pixels) file.WriteInt(static_cast<int32_t>(p));
     // Each 64-bit value is split into two ints, the low half first: 0x0000000200000001 is written
-    // as 1, then 2. Neither this array nor the pixels before it has a count in the file.
+    // as 1, then 2. Neither this array nor the pixels before it has a count in the file, so both
+    // must hold width x height entries; WriteWorldFiles checks that before it writes.
     for (uint64_t d : map.pixelData) {
       file.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(d)));
       file.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(d >> 32)));
@@ -454,10 +490,13 @@
   file.WriteFloat(lighting.lightValue);
 }
 
-// Returns false with a message in error when a file cannot be created or closed. lghPath and
-// lightingVersion matter only with separateLighting; otherwise lgh is never opened.
+// Returns false with a message in error when an attach point or a lightmap does not fit its record,
+// or when a file cannot be created or closed. lghPath and lightingVersion matter only with
+// separateLighting; otherwise lgh is never opened.
 bool WriteWorldFiles(const TrackWorld& world, const std::string& wldPath, const std::string& lghPath,
                      const WorldFileOptions& options, std::string& error) {
+  // Create replaces an existing file, so a world that cannot be stored is refused before it.
+  if (!CheckAttachPoints(world, error) || !CheckLightmaps(world, error)) return false;
   DataFile wld, lgh;
   if (!wld.Create(nullptr, wldPath.c_str(), "KWWORL", 0, options.version)) {
     error = "cannot create " + wldPath;
@@ -516,12 +555,16 @@
   wld.WriteFloat(world.crowdDensity);
   // The lists come after the objects because they are matched to the meshes by order alone.
   WriteLightingLists(paths, world);
-  bool ok = wld.Close();
-  // Close stands on the left of the && so that the lighting file is closed even when closing the
-  // world file has failed.
-  if (options.separateLighting) ok = lgh.Close() && ok;
-  if (!ok) error = "cannot write " + wldPath;
-  return ok;
+  // Each result is kept by itself, so that the lighting file is closed even when closing the world
+  // file has failed and the message names the file that went wrong (the world file if both did).
+  bool worldClosed = wld.Close();
+  bool lightingClosed = !options.separateLighting || lgh.Close();
+  if (!worldClosed) {
+    error = "cannot write " + wldPath;
+  } else if (!lightingClosed) {
+    error = "cannot write " + lghPath;
+  }
+  return worldClosed && lightingClosed;
 }
 
 }  // namespace qov::content
